A host session always starts with the bit rate of its quality preset, and the lowest preset is 8 Mbit/s. Someone who hosts over a slow uplink has no way to start lower. Let the environment variable TR_HOST_START_MAX_KBPS set a ceiling, in kbit/s, on the bit rate that a new host session starts with. The ceiling must lower the preset but never raise it, and a ceiling below 500 counts as 500. If the value is not a plain number, ignore it. Report ignored and raised values on standard error. Without the variable, sessions start as they do today.

host_session_shared_new builds the media state with make_session_shared and then stores quality_bitrate(quality) into target_bitrate. That number comes straight from the QualityBitrate table, which holds 30,000,000 bit/s for Fidelity, 15,000,000 for Balanced and 8,000,000 for Speed. So the lowest target a host session can start with is 8 Mbit/s. On an uplink of 5 Mbit/s, even Speed asks for more than the line carries from the first frame on, and nothing in this function lets the person at the host say so.

The need belongs to the machine and its line, not to a single session, so the setting should come from outside the call. A second parameter on host_session_shared_new would have to be declared in the header, and every caller would then need a source for its value. An environment variable reaches the function without touching its signature. I name it TR_HOST_START_MAX_KBPS, because it limits only the starting value. Whatever adjusts target_bitrate later in a session is probably separate code, and I do not want the name to promise more than this function can keep.

I do not want to put the ceiling into quality_bitrate, although that would be the shortest route. That function is public and answers which bit rate belongs to a quality. If its answer depended on the environment, anything that uses it to describe a preset would change too. It keeps returning the plain table entry, including entry 1 for a value outside the table, and I add a comment there saying where the ceiling applies.

The ceiling only lowers. The stored target is the smaller of the preset and the ceiling, so a large value can never push Speed above its 8,000,000 bit/s. The quality passed to make_session_shared also stays as chosen: a Balanced session under a ceiling is still a Balanced session, just with a smaller starting target. I still have to check whether make_session_shared derives any other field from the preset that ought to follow the ceiling. As far as this function goes, target_bitrate is the value it sets itself.

Take Balanced with the variable set to 4000. At present the variable means nothing and target_bitrate becomes 15,000,000. With the ceiling, 4000 kbit/s becomes 4,000,000 bit/s, which is the smaller number, so 4,000,000 is stored. With the variable at 20000, Balanced still starts at 15,000,000, because 20,000,000 is above its preset, while Fidelity goes from 30,000,000 down to 20,000,000.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars into an unsigned 32-bit integer accepts digits only, without a sign or leading blanks, and I also require that it stops exactly at the end of the text. So "4000k" or "4 Mbit" is refused instead of being read as 4000 or 4. A refused value leaves the preset in force and writes one line through base::diag, since otherwise the person would believe the ceiling is active. An empty variable counts as unset and stays silent, because clearing a variable that way is common in shell scripts.

Very small numbers need a rule as well. A value of 0 would otherwise store a target of 0 bit/s, and I doubt that an encoder does anything useful with that. Refusing such a value would leave the session at the full preset, which is the opposite of what somebody who types a tiny number wants. Therefore anything below 500 is raised to 500, which gives 500,000 bit/s, and a diagnostic line says so.

The conversion from kbit/s to bit/s has to happen in 64 bits. The text 4294968 is a valid 32-bit number, but multiplied by 1000 it is 4,294,968,000, just past the 32-bit range. In 32-bit arithmetic it would wrap around to 704, and a ceiling meant to be enormous would become a target of 704 bit/s. I keep the ceiling as std::uint64_t, take the minimum in that type and cast back only afterwards. The result is never larger than the preset, so that cast loses nothing.

The variable is read each time a session state is made, not once per process. Creating a session is rare, so the cost does not matter, and a test can set different values within one process. Concurrent calls to std::getenv are safe as long as no other thread modifies the environment, so a test should set the variable before it starts any threads. A bad value is reported once per new session, which seems acceptable at that frequency.

Tests should pin down the unset case for all three qualities, a ceiling below and one above the preset, "0" giving 500,000, "4000k" leaving the preset, and 4294968 leaving the preset too. They should restore the variable afterwards. The existing tests that create a state with host_session_shared_new rely on it being unset, so a test run should clear it first in case the developer's shell exports it. Direct calls to quality_bitrate should give the same answer with and without the variable.

@@ -3,11 +3,22 @@
  * session shares, and offers an input sink that counts and remembers events instead of acting on
  * them. It also holds one process-wide session hook. The sink and the hook slot are each guarded
  * by their own mutex, and readers get copies.
+ *
+ * The bit rate a host session starts with can be limited from outside, for a computer behind a slow
+ * uplink: TR_HOST_START_MAX_KBPS holds the ceiling in kbit/s.
  */
 #include "tr/engine/services.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tr/base/clock.hpp"
@@ -20,6 +31,46 @@
 constexpr std::array<std::string_view, 5> kPhaseNames = {"connecting", "authenticating", "live", "reconnecting",
                                                          "ended"};
 
+// The environment variable with the highest bit rate, in kbit/s, that a host session may start with.
+constexpr const char* kStartCeilingVariable = "TR_HOST_START_MAX_KBPS";
+// A lower ceiling is raised to this one, so that a session never starts with a target near zero.
+constexpr std::uint32_t kLowestStartCeilingKbps = 500;
+
+// The whole text as one decimal number. A sign, a blank, a unit or a number beyond 32 bits gives
+// nullopt.
+std::optional<std::uint32_t> parse_kbps(std::string_view text) {
+  std::uint32_t kbps = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, kbps);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return kbps;
+}
+
+// The ceiling in bit/s, or nullopt when none is set or its text is no number. It has 64 bits because
+// 4294968 kbit/s, for one, would wrap around to 704 bit/s in 32.
+std::optional<std::uint64_t> start_ceiling_bps() {
+  const char* raw = std::getenv(kStartCeilingVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  auto kbps = parse_kbps(raw);
+  if (!kbps) {
+    base::diag(std::string(kStartCeilingVariable) + " is not a whole number of kbit/s; ignored");
+    return std::nullopt;
+  }
+  if (*kbps < kLowestStartCeilingKbps) {
+    base::diag(std::string(kStartCeilingVariable) + " is too low; using " +
+               std::to_string(kLowestStartCeilingKbps));
+    kbps = kLowestStartCeilingKbps;
+  }
+  return std::uint64_t{*kbps} * 1000;
+}
+
+// The preset, or the ceiling where that is lower.
+std::uint32_t limited_start_bitrate(std::uint32_t preset) {
+  const auto ceiling = start_ceiling_bps();
+  if (!ceiling) return preset;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(preset, *ceiling));
+}
+
 std::mutex g_hook_mutex;
 std::shared_ptr<SessionHook> g_hook;
 
@@ -30,6 +81,7 @@
   return i < kPhaseNames.size() ? kPhaseNames[i] : std::string_view{};
 }
 
+// The preset alone; the ceiling from the environment applies in host_session_shared_new.
 std::uint32_t quality_bitrate(Quality q) {
   auto i = static_cast<std::size_t>(q);
   // A value outside the table gets entry 1 instead of a read past the end.
@@ -38,7 +90,8 @@
 
 std::shared_ptr<SessionShared> host_session_shared_new(Quality quality) {
   auto shared = make_session_shared(static_cast<std::uint8_t>(quality));
-  shared->target_bitrate.store(quality_bitrate(quality), std::memory_order_release);
+  // Only the starting target is limited; the session keeps the quality that was chosen.
+  shared->target_bitrate.store(limited_start_bitrate(quality_bitrate(quality)), std::memory_order_release);
   return shared;
 }
 
